When the dynamic loader refuses a module opened with `FromCopy`, `Error()` gives the loader's own text. That text names the in-memory copy, as in `/proc/self/fd/5`, or only a missing dependency, and never the module file that was asked for. Nobody can tell from it which module failed. These messages should identify the module by its path and keep the loader's reason. `FromFile` messages should stay as they are.

In the `FromCopy` branch, the constructor builds `Name` as `/proc/self/fd/` plus the descriptor number and passes that to `dlopen`. The loader therefore knows the module only by that string, and `dlerror()` describes the failure in those terms. The descriptor belongs to the local `Copy`, so it is closed when the block ends, and the number then means nothing or refers to some other file. `Path` is still at hand at this point, but it does not reach the loader's text.

The cure has to sit next to the `dlopen` call for the copy, because that is the only place where both `Name` and `Path` are known. Simply putting `Path` in front of every text would be shorter, but it would leave the dead descriptor name in the message. Replacing only a leading `Name` is not enough either. glibc starts most texts with the object's name, but a symbol version complaint starts with the library that lacks the version and ends with `(required by /proc/self/fd/5)`. So I replace `Name` wherever it occurs, and put `Path` in front only when no occurrence was replaced.

Take `/opt/m.so`, copied to descriptor 5. If its content is not a valid ELF file, glibc's text is along the lines of `/proc/self/fd/5: invalid ELF header`, and today that is what the caller gets. With the change it becomes `/opt/m.so: invalid ELF header`. If the module needs an absent `libx.so`, the text starts with `libx.so: cannot open shared object file` and mentions neither the copy nor the module. It then becomes `/opt/m.so: libx.so: cannot open shared object file`, followed by the same rest.

Two details in the replacement need care. `/proc/self/fd/5` is also the beginning of `/proc/self/fd/57`, so a match followed by another digit is skipped. The search must also resume after the inserted path, or a path that itself contains the descriptor name would be replaced again without end. If `dlerror()` returns null, the new branch does nothing and control reaches the common `if (!m_handle)` block, as it does now. `FromFile` never enters this branch, so its texts stay the same. That matters because the password provider is constructed with the default mode in `app/main.cpp` and `app/ChangePassword.cpp`.

A test should write a file of plain text, load it with `FromCopy`, and check that `Loaded()` is false, that `Error()` contains the file's path, and that it does not contain `/proc/self/fd/`. Checking the exact reason would tie the test to glibc's wording, so I would leave that out. A module with a missing dependency would pin down the prefix case, but it probably needs an extra library in the test build. No declaration has to change, since the helper can stay in the anonymous namespace and `Error()` still returns a string.

@@ -104,6 +104,27 @@
     return Copy;
 }
 
+// The loader's `Text` about a copied module, told in terms of the file it was copied from: `Path`
+// takes the place of `Name`, the descriptor name that the loader was given. A text without that
+// name, such as one about a missing dependency, gets the path in front: "libx.so: cannot open
+// shared object file" becomes "/opt/m.so: libx.so: cannot open shared object file".
+std::string NamingPath(std::string Text, const std::string& Name, const std::string& Path) {
+    bool Named = false;
+    std::size_t At = 0;
+    while ((At = Text.find(Name, At)) != std::string::npos) {
+        const std::size_t End = At + Name.size();
+        // /proc/self/fd/5 is also the beginning of /proc/self/fd/57, which is another file.
+        if (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') {
+            At = End;
+            continue;
+        }
+        Text.replace(At, Name.size(), Path);
+        At += Path.size();
+        Named = true;
+    }
+    return Named ? Text : Path + ": " + Text;
+}
+
 } // namespace
 
 TModule::TModule(const std::string& Path, TLoad Load) {
@@ -122,6 +143,11 @@
         // The mapping keeps the copy alive after its descriptor is closed.
         const std::string Name = "/proc/self/fd/" + std::to_string(Copy.Get());
         m_handle = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The loader knows only the descriptor name, which says nothing once the copy is closed.
+        if (const char* Why = m_handle ? nullptr : dlerror()) {
+            m_error = NamingPath(Why, Name, Path);
+            return;
+        }
     }
     if (!m_handle) {
         const char* Why = dlerror();
